Filling a large template with many placeholders is slower than it should be, because replace_in_string moves the remaining text for nearly every placeholder. Make the work grow in proportion to the template and the inserted values, with the returned text staying exactly the same.

replace_in_string substitutes in place. For each placeholder it calls text.replace, and whenever the value differs in length from the placeholder, everything behind it has to move. With n characters and k placeholders, that is up to about n times k character moves, although each character needs to be placed only once. The conditional that initialises value also yields a temporary, so the map's string is copied before it is inserted. The results are correct; the defect is the wasted work.

I prefer to leave text untouched and build a separate result from left to right: the literal part before a placeholder, then the value, then on to the next placeholder. Reserving space in text would avoid reallocations, but the tail would still move. Collecting the positions first and resizing once would need a second pass and more bookkeeping. The price of a separate result is that both strings exist for a while, and that a template without placeholders is now copied once. I accept that for a cost that no longer multiplies.

The position changes its meaning, because it now always refers to the unmodified text. For "a{{k}}b" with "xy" for k, the present code turns text into "axyb" and resumes at 3. The new code has "axy" in result and resumes at 6 in text, just behind the closing braces, and then appends "b". Both return "axyb". Inserted values are still not scanned: "{{a}}{{b}}" with "{{b}}" for a and "B" for b gives "{{b}}B" either way, which an existing test already expects.

Both early exits have to append what is left from position onwards, including an unmatched "{{". So "a{{k}}b{{c" with the same value must still give "axyb{{c". An unknown key appends nothing, and a placeholder at the very end leaves position equal to the size of text, which append accepts. Tests should pin down those three cases and a template without placeholders. I would not test timing, since such a check is probably unreliable.

@@ -86,22 +86,24 @@
 
 std::string replace_in_string(std::string text, std::map<std::string, std::string> values)
 {
+    std::string result;
     std::size_t position = 0;
     for (;;) {
         const std::size_t open = text.find("{{", position);
-        if (open == std::string::npos) {
-            return text;
+        const std::size_t close = open == std::string::npos ? open : text.find("}}", open + 2);
+        if (close == std::string::npos) {
+            // No whole placeholder is left; an unmatched "{{" is kept with the rest.
+            result.append(text, position, std::string::npos);
+            return result;
         }
-        const std::size_t close = text.find("}}", open + 2);
-        if (close == std::string::npos) {
-            return text;
+        result.append(text, position, open - position);
+        const auto found = values.find(text.substr(open + 2, close - open - 2));
+        if (found != values.end()) {
+            result += found->second;
         }
-        const auto found = values.find(text.substr(open + 2, close - open - 2));
-        const std::string& value = found != values.end() ? found->second : std::string();
-        text.replace(open, close + 2 - open, value);
-        // Going on behind the inserted value keeps it from being scanned again: "a{{k}}b" with
-        // "xy" for k becomes "axyb", and the search resumes at 3.
-        position = open + value.size();
+        // Only text is searched, so an inserted value is not scanned again: "a{{k}}b" with
+        // "xy" for k puts "axy" into result, and the search resumes at 6.
+        position = close + 2;
     }
 }
 
